The write-failure test for the host preference spells out the same stderr capture twice, once for saving and once for clearing, and only the first explains why the order of steps matters. State that sequence and its reason once, keeping both log checks as they are.

The test points `settings_path` below a regular file, so no write can succeed, and then checks what a save and a clear put on standard error. Both halves follow the same sequence: `CaptureStderr`, the call under test, `flush()`, `GetCapturedStderr`. The position of the flush matters, because the failure is logged by the time the settings writer is done, and the writer runs on its own thread. If the captured text were read before the flush, it could be empty. The save half says this in a comment, while the clear half repeats the steps without one, so someone copying or rearranging it could easily lose the ordering.

I want the sequence to live in the fixture, next to `file_written()`, which already flushes before it looks at its result. A helper named `logged_by` takes the change as a callable and returns the captured text. The alternative is to pass only the log prefix and do the expectation inside the helper, but the save half also checks the trailing newline, and a failed expectation is easier to place when it stands in the test. An `auto` parameter accepts a lambda directly, so no further header is needed for a function wrapper.

With `save_host_preference(app, mainland)`, `save_log` must today start with "[icloud] save host preference: " and end with a newline. With the helper it receives text captured around the same call and the same flush, so both checks hold as before. With `clear_host_preference(app)`, `clear_log` must still start with "[icloud] clear host preference: ". The two captures stay separate, so text from the save cannot satisfy the check on the clear.

The check between the two calls, that `icloudHost` in memory is still `mainland`, has to stay where it is, since the clear needs an entry to remove. If the assertion inside `flush()` fails, it leaves only `flush()`, so the helper still ends the capture and the test is marked as failed, just as it is now. The comment on the order moves with the steps it explains and then covers both calls.

@@ -77,6 +77,15 @@
     flush();
     return fs::exists(state->settings_path);
   }
+  // What `change` and the write it asks for put on standard error. The flush has to come before the
+  // captured text is read, because a failure is logged by the time the writer is done. The flush
+  // succeeds even though the write failed.
+  std::string logged_by(const auto& change) const {
+    testing::internal::CaptureStderr();
+    change();
+    flush();
+    return testing::internal::GetCapturedStderr();
+  }
   // Goes round save_host_preference, so it can plant values of any type or spelling and asks for
   // no write.
   void set_in_memory(nlohmann::json value) {
@@ -153,12 +162,7 @@
   // A regular file where the folder should be: nothing can be written below it.
   std::ofstream(root / "blocker") << "x";
   state->settings_path = root / "blocker" / "settings.json";
-  testing::internal::CaptureStderr();
-  webhost::save_host_preference(app, mainland);
-  // Has to come before the captured text is read, because the failure is logged by the time the
-  // writer is done. The flush succeeds even though the write failed.
-  flush();
-  auto save_log = testing::internal::GetCapturedStderr();
+  auto save_log = logged_by([&] { webhost::save_host_preference(app, mainland); });
   EXPECT_TRUE(save_log.starts_with("[icloud] save host preference: ")) << save_log;
   EXPECT_TRUE(save_log.ends_with("\n"));
   {
@@ -168,10 +172,7 @@
     EXPECT_EQ(state->settings.extra["icloudHost"], mainland);
   }
 
-  testing::internal::CaptureStderr();
-  webhost::clear_host_preference(app);
-  flush();
-  auto clear_log = testing::internal::GetCapturedStderr();
+  auto clear_log = logged_by([&] { webhost::clear_host_preference(app); });
   EXPECT_TRUE(clear_log.starts_with("[icloud] clear host preference: ")) << clear_log;
 }
 
